manager-test-card takes nothing but FILE, so it can only produce the YMCKO colour card, coded at the default 7 bits per pixel. A printer loaded with a black ribbon, or one with firmware 1.x, which needs 5 bits for the colour panels, gets no suitable test card from it. Please let the user choose with `--ribbon ymcko|k` and `--bits 5|7` before FILE. The black ribbon should get its own picture, made of greys and black rather than ink colours. An unknown option or value should end with the usage message, which should describe both options. A call with FILE alone must keep writing the same job.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else. Further down it creates a `JobOptions`, sets `black_from_pure` to true and leaves the other fields at their defaults. Those defaults are a YMCKO ribbon and 7 bits per pixel, so every job this tool writes is for that one combination.

The job writer already supports more than that. `JobOptions` has a `ribbon` field that can be `Ribbon::k`, and its `bits_per_pixel` field is documented as 5 for firmware 1.x and 7 for firmware 2.x. What is missing is only a way to set these fields from the command line, and a picture that makes sense on a black ribbon. The stream code therefore needs no change.

Setting `ribbon` to `k` and sending the existing picture would be the smallest step, but the result would be a poor test card. Its text explains how the colours print with Y, M and C and says that the overlay covers all. On a black ribbon those statements are wrong, and ink colours reduced to halftone dots say little about the head. I therefore want a separate picture for K.

I could pass the ribbon into `paint_card` and branch at every element, but the title, the bars, the ramps and the captions would all need two variants, and the colour picture would become harder to follow. Instead I keep the colour painting as it is, under the name `paint_colour_card`, and write `paint_black_card` beside it. The function is in the anonymous namespace, so the rename cannot affect another file. The price is a few repeated lines that set up the title and the small font, which I accept in exchange for not touching the colour drawing.

The frame and the fine lines are useful on both cards, because they judge the printable area and the head rather than the inks. I move them into `paint_frame`, which `main` calls after whichever picture it has painted. For the colour card the order of drawing stays the same, with the frame and the lines still last, so the raster should be identical. `paint_frame` sets its own pens, and `drawRect` needs an empty brush. A fresh `QPainter` has no brush and `paint_black_card` never sets one, so the frame does not fill the black card.

The black card shows eight steps labelled with their share of black, from 100 down to 0. The grey value is `255 - 255 * shares[i] / 100` in integer arithmetic. A share of 100 gives 0, which is solid black. A share of 85 gives 255 - 216 = 39, and a share of 0 gives 255, which is white. Below the steps, a smooth ramp from white to black exposes banding in the halftoning, which discrete steps can hide. I leave the `dither` field at its default, because choosing a halftoning method is a different question from choosing the ribbon.

For the arguments I add `read_options`, which reads name and value pairs and returns false for an unknown name or value. The accepted values are compared as whole strings, so `5` and `7` are the only depths that get through. Parsing a number would allow inputs such as `5x` unless I added more checks, and there are only two valid answers. If an option is given twice, the last one wins.

Since each option takes exactly one value and FILE comes last, a valid command line always has an even `argc`. The program name and FILE make 2, and every option adds 2 more. The check in `main` therefore rejects an `argc` below 2 or an odd one, and only then passes the `argc - 2` arguments in the middle to `read_options`. This also catches `manager-test-card --ribbon k`, where FILE was forgotten: `argc` is 3, so the usage text appears and no file called `k` is created.

Take `manager-test-card --ribbon k out.raw`. Here `argc` is 4, so the present check prints the usage text and returns 2. Under the new check, `read_options` receives two arguments and sets `options.ribbon` to `Ribbon::k`, the path becomes `out.raw`, and `main` paints the black card. With `--bits 6 out.raw` the count is also 4, but `read_options` returns false, so the tool still returns 2, and it does so before any file is opened.

With `manager-test-card out.raw`, `argc` is 2 and `read_options` gets zero arguments, so it returns true without touching the options. `black_from_pure` is still set to true, and the ribbon and the bits keep their defaults. The colour card is painted and coded as before. Even a lone argument that looks like an option is still taken as the file name, as it is today.

The place where the path is read needs some care. At present `argv[1]` is read after `QGuiApplication` has been constructed, and that constructor takes `argc` by reference and may remove arguments that Qt recognises. With the path now at `argv[argc - 1]`, a shortened list could select the wrong entry. I therefore copy the path straight after the check, before Qt sees the arguments. The options have to be read before painting anyway, so their declaration moves to the top of `main` as well.

Combining `--ribbon k` with `--bits` is allowed. The `bits_per_pixel` field is documented as applying to the colour panels, so it probably has no effect on a K job, and the usage text says that the option is about the colour panels. Refusing the pair would add a rule without protecting anyone. `black_from_pure` is likewise documented for YMCKO, so I leave it set for both ribbons instead of making it conditional.

A test should first pin that a call with FILE alone produces the same bytes as before, since the Maintenance page sends this job. It should then check that `--ribbon k` yields a job without `bGc` colour downloads, that `--bits 5` and `--bits 7` yield different jobs, and that `--bits 7` matches the default. Finally, `--ribbon x out.raw`, `--bits 6 out.raw` and `--ribbon k` without a file should each return 2 and leave no file behind. How the halftoned greys look still has to be judged on a printed card.

@@ -1,7 +1,9 @@
 // manager-test-card: paints the colour test card and writes it as the raw card job that
 // the Maintenance page sends through the spooler, coded into ribbon panels the way the
 // card driver codes them (colour bars, ramps and a colour wheel in Y, M and C, the
-// black text and frames on the K panel, the whole side varnished).
+// black text and frames on the K panel, the whole side varnished). For a black ribbon
+// (--ribbon k) it paints grey steps and a ramp instead, which print as halftone dots;
+// --bits 5 codes the colour panels for firmware 1.x.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,7 +23,8 @@
 constexpr int kWidth = 1004;
 constexpr int kHeight = 640;
 
-void paint_card(QPainter& p) {
+// The card for the YMCKO ribbon, without the frame.
+void paint_colour_card(QPainter& p) {
   p.fillRect(0, 0, kWidth, kHeight, Qt::white);
 
   QFont title(QStringLiteral("DejaVu Sans"));
@@ -75,8 +78,43 @@
              QStringLiteral("Black text and frames print with the K panel,"));
   p.drawText(QRect(40, 490, 700, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("colours with Y, M and C; the overlay covers all."));
+}
 
-  // A black frame around the printable area, and fine lines to judge the head.
+// The card for the black ribbon, without the frame: everything prints with the K panel.
+void paint_black_card(QPainter& p) {
+  p.fillRect(0, 0, kWidth, kHeight, Qt::white);
+
+  QFont title(QStringLiteral("DejaVu Sans"));
+  title.setBold(true);
+  title.setPixelSize(54);
+  p.setFont(title);
+  p.setPen(Qt::black);
+  p.drawText(QRect(40, 24, 924, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BLACK TEST CARD"));
+  QFont small(QStringLiteral("DejaVu Sans"));
+  small.setPixelSize(22);
+  p.setFont(small);
+  p.drawText(QRect(40, 92, 924, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Black (K) ribbon, 300 dpi"));
+
+  // Eight steps from solid black to white, the share of black in percent below each.
+  const int shares[] = {100, 85, 70, 55, 40, 25, 10, 0};
+  const int step_width = 108;
+  for (int i = 0; i < 8; ++i) {
+    const int grey = 255 - 255 * shares[i] / 100;
+    p.fillRect(40 + i * step_width + 2, 140, step_width - 4, 150, QColor(grey, grey, grey));
+    p.drawText(QRect(40 + i * step_width, 290, step_width, 20), Qt::AlignCenter, QStringLiteral("%1%").arg(shares[i]));
+  }
+
+  // A smooth ramp to judge the halftoning.
+  QLinearGradient ramp(40, 0, 904, 0);
+  ramp.setColorAt(0, Qt::white);
+  ramp.setColorAt(1, Qt::black);
+  p.fillRect(40, 320, 864, 120, ramp);
+  p.drawText(QRect(40, 460, 700, 30), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Greys print as halftone dots of the K panel."));
+}
+
+// A black frame around the printable area, and fine lines to judge the head.
+void paint_frame(QPainter& p) {
   p.setPen(QPen(Qt::black, 6));
   p.drawRect(10, 10, kWidth - 20, kHeight - 20);
   p.setPen(QPen(Qt::black, 1));
@@ -91,20 +129,49 @@
   return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size;
 }
 
+// Reads name and value pairs into options; false when a name or a value is unknown.
+bool read_options(int count, char** args, orvena::cardjob::JobOptions& options) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string name = args[i];
+    const std::string value = args[i + 1];
+    if (name == "--ribbon" && (value == "ymcko" || value == "k")) {
+      options.ribbon = value == "k" ? orvena::cardjob::Ribbon::k : orvena::cardjob::Ribbon::ymcko;
+    } else if (name == "--bits" && (value == "5" || value == "7")) {
+      options.bits_per_pixel = value == "5" ? 5 : 7;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  orvena::cardjob::JobOptions options;
+  options.black_from_pure = true;
+  // Every option takes one value and FILE comes last, so argc is even.
+  if (argc < 2 || argc % 2 != 0 || !read_options(argc - 2, argv + 1, options)) {
     std::fprintf(stderr,
-                 "Usage: manager-test-card FILE\n\nPaints the colour test card and writes its raw card job to FILE.\n");
+                 "Usage: manager-test-card [--ribbon ymcko|k] [--bits 5|7] FILE\n\n"
+                 "Paints the test card for the ribbon and writes its raw card job to FILE.\n\n"
+                 "  --ribbon  ymcko (default) or k, the black ribbon\n"
+                 "  --bits    colour panels: 7 (default) for firmware 2.x, 5 for firmware 1.x\n");
     return 2;
   }
+  // Taken before QGuiApplication, which may remove arguments of its own from argv.
+  const std::string path = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   QPainter painter(&image);
-  paint_card(painter);
+  if (options.ribbon == orvena::cardjob::Ribbon::k) {
+    paint_black_card(painter);
+  } else {
+    paint_colour_card(painter);
+  }
+  paint_frame(painter);
   painter.end();
 
   // The card raster: red, green, blue, rows bottom-up.
@@ -116,10 +183,7 @@
     std::copy_n(image.constScanLine(kHeight - 1 - row), 3 * kWidth, raster.bytes.data() + 3 * kWidth * row);
   }
   std::vector<orvena::cardjob::CardRaster> sides{std::move(raster)};
-  orvena::cardjob::JobOptions options;
-  options.black_from_pure = true;
 
-  const std::string path = argv[1];
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   std::string error;
   const orvena::render::PanelWriter writer{&write_to_file, file.get()};
